The container fuzzer reads each opened image only the plain way, where a sector that cannot be read fails the read. Recovery and preview instead have such sectors handed on as zeros and noted, and broken containers are where that matters most, yet the fuzzer never exercises it. It should also read the same places of the image that way. A run should stop if more sectors arrive than were asked for, if a noted stretch lies outside the request, or if a noted stretch holds anything but zeros. The plain reads should stay as they are.

Once an image opens, the present loop takes three starts: sector 0, `total / 2`, and `total - 64` when `total` is above 64. At each start it asks `ReadSectors` for up to 64 sectors of 512 bytes. The return code is ignored, since a damaged container may well fail, and the one check is that `got` does not exceed `count`. That covers reads which either deliver or give up.

The reader has a second mode that this loop never enters. While a `SectorReader::ZeroFill` lives, a sector that cannot be read is handed on as zeros and noted, and recovery and preview depend on that. Arbitrary bytes opened as a container are a rich source of unreadable sectors, so this is a natural place to exercise the mode. Its contract is also easy to check: every noted stretch should belong to the request, and its bytes should be zero.

I put this in a helper, `ReadZeroFilled`, which holds the `ZeroFill` for exactly one read. Only one may live per reader at a time, and a fresh one per read means that `Stretches()` speaks of that request alone, so the bounds check needs no bookkeeping across starts. The helper fills the buffer with 0xAA first. Otherwise zeros left by an earlier read could make a sector that was noted but never cleared look correct.

The zero-filled reads come in a second loop after the plain ones, not beside them in the same iteration. The reader counts failures in a row and may decide that a source has stopped answering, after which every read fails. Going on past bad sectors probably adds to that count, and mixing the two modes could then cut the plain reads short. With the plain loop first, it makes the same calls in the same order as today. Both loops need the same starts and the same clipping against `total`, so I keep the starts in an array and the clipping in a small lambda, `countAt`.

Take an image of 100 sectors. The starts are 0, 50 and 36, with counts of 64, 50 and 64, both now and afterwards. Suppose sector 40 cannot be read. Today the read from 0 fails, whatever `got` reports is compared with 64, and the input is done with that place. With the second loop, the same request should note a stretch with `first` 40 and `count` 1. The helper accepts it because offset 40 is within 64 sectors, then looks at bytes 20480 through 20991 of the buffer. If any of them is still 0xAA, or is half-decoded data, the run aborts. A stretch noted at sector 64 with a count of 1 would abort too, because no sectors remain after offset 64.

The bounds check has to survive odd values itself. It rejects `first` below `start` before subtracting, and it compares `count` with what remains after the offset instead of adding the two, so a huge count cannot wrap around. An image of zero sectors gives a count of 0 at each start, as it does now, and any nonempty stretch noted for it is an error.

I leave two tempting checks out. One is demanding that the zero-filled read succeed: a source taken to be gone still fails in this mode, so an error code there is legitimate. The other is comparing the bytes with those of the plain read. That assumes a library gives identical results when asked twice about a damaged chunk, which would still have to be checked, and a false alarm makes a fuzzer useless.

The cost is at most three further requests of 64 sectors per opened input, although bad sectors may make them slower. The opening comment claims that every sector is read, which the three starts contradict for larger images, so I correct it while describing the second mode. `<algorithm>` comes in for `std::fill` and `std::any_of`, and `std::min` belongs to it as well.

@@ -1,9 +1,11 @@
 // Container images (E01, VHD, VHDX, VMDK, QCOW2, split raw) over arbitrary bytes: the input is written as an
 // image file named as its content suggests (the EWF reader finds its segments by extension) and opened as a
-// scan would open it; every sector it then claims to hold is read. Opening may fail; nothing may crash, hang
-// or hand back more than was asked for.
+// scan would open it; stretches of the sectors it then claims to hold are read, first as a scan reads them,
+// then as recovery and preview do, with zeros for what cannot be read. Opening may fail; nothing may crash,
+// hang, hand back more than was asked for, or note as zero-filled what was not asked for or is not zeros.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,27 @@
     return p;
   }();
   return folder;
+}
+
+// Reads `count` sectors from `start` with unreadable ones handed on as zeros: each stretch noted as
+// zero-filled must lie within the request and hold nothing but zeros.
+void ReadZeroFilled(const snapsave::SectorReader& reader, std::vector<uint8_t>& buffer, int32_t count,
+                    uint64_t start) {
+  // Not zeros, so that a sector noted but never cleared shows.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
+  snapsave::SectorReader::ZeroFill fill(reader);
+  uint32_t got = 0;
+  reader.ReadSectors(buffer, count, start, 512, &got);
+  if (got > static_cast<uint32_t>(count)) std::abort();
+  const auto sectors = static_cast<uint64_t>(count);
+  for (const auto& stretch : fill.Stretches()) {
+    if (stretch.first < start) std::abort();
+    const uint64_t offset = stretch.first - start;
+    if (offset > sectors || stretch.count > sectors - offset) std::abort();
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(offset * 512);
+    const auto to = from + static_cast<std::ptrdiff_t>(stretch.count * 512);
+    if (std::any_of(from, to, [](uint8_t b) { return b != 0; })) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,11 +82,17 @@
   std::vector<uint8_t> buffer(64 * 512);
   // The first and last sectors, and a stretch in the middle: where the containers' tables send reads.
   const uint64_t total = reader.TotalSectors();
-  for (uint64_t start : {uint64_t{0}, total / 2, total > 64 ? total - 64 : 0}) {
-    const auto count = static_cast<int32_t>(std::min<uint64_t>(64, total - std::min(total, start)));
+  const uint64_t starts[] = {0, total / 2, total > 64 ? total - 64 : 0};
+  const auto countAt = [total](uint64_t start) {
+    return static_cast<int32_t>(std::min<uint64_t>(64, total - std::min(total, start)));
+  };
+  for (uint64_t start : starts) {
+    const int32_t count = countAt(start);
     uint32_t got = 0;
     reader.ReadSectors(buffer, count, start, 512, &got);
     if (got > static_cast<uint32_t>(count)) std::abort();
   }
+  // The same places zero-filled, after the plain reads: failures in a row can make the reader give up.
+  for (uint64_t start : starts) ReadZeroFilled(reader, buffer, countAt(start), start);
   return 0;
 }
